The benchmarks time the tiled replay of a compiled schedule, but not the compilation that has to come before it. That leaves no way to see whether the compilation cost is small next to the replay, or whether a change to the compiler slows it. Please add a benchmark named ScheduleCompile that reports compile time and steps per second for systems of 20, 100, 500 and 1000 unknowns.

The opening comment promises the throughput of the replay and of whole sampling phases, and LargeReplay compares the tiled replay of the compiled schedule with the step-by-step one. The schedule itself comes ready-made from large(n), which BM_LargeReplay calls in its setup, so the cost of compiling it has no figure of its own. That cost is real: a LinearSystem compiles its steps on the first call to schedule() and keeps the result, so every system that uses the tiled replay pays it once. A slower ReplaySchedule constructor would not show in LargeReplay, and in a whole phase it would be mixed with everything else.

I give the compilation its own benchmark, BM_ScheduleCompile, instead of adding a mode to LargeReplay. The existing argument T chooses between two ways of doing the same work on a block, while compiling touches no right-hand sides and has a different unit of work. Timing the call to large(n) would not do either: it keeps what it builds, so only the first call for a given n does any work, and that work probably includes the elimination. Instead I take the recorded steps from large(n) before the loop and construct a fresh ReplaySchedule from them in each iteration. The timing therefore includes allocating and freeing the schedule, which seems acceptable because allocating the packed triangles is part of what the constructor costs.

The rate counts recorded steps of every kind, because the compiler has to read the whole list, not just the combinations. For n = 20, an elimination without row or column exchanges records 380 combinations and 20 scalings, so one iteration counts as 400 steps; for n = 1000 it counts as 1,000,000. Today a run filtered on ScheduleCompile matches no benchmark. With the new one, the same filter selects four cases, n:20 to n:1000, each with a time and a steps_per_second counter. I report microseconds because the smallest case is probably far below a millisecond.

The edge case is a step list that the compiler rejects. The constructor then leaves the schedule unusable, possibly after stopping early, and its time would look like a very good result. I check usable() on the shared schedule before the loop, and if it is false I call SkipWithError and return, so the case is reported as an error and not as a fast compile. One check is enough because each iteration compiles the same steps for the same n. Passing the data pointers of both packed triangles to DoNotOptimize keeps the construction from being discarded.

The opening comment has to mention the new measurement, both in its first sentence and in the list of benchmarks. I put the entry ahead of LargeReplay, since compiling precedes replaying. A timing is nothing a test should pin down; what is worth checking is that all four sizes run without the skip error.

@@ -1,5 +1,10 @@
-// Throughput of the replay and of whole sampling phases on large systems.
+// Throughput of the replay, of the compilation of its schedule and of whole
+// sampling phases on large systems.
 //
+//   ScheduleCompile/n:N: the recorded steps of a diagonally dominant n x n
+//       system compiled into a new ReplaySchedule per iteration, the work
+//       that comes once before any tiled replay of the system.
+//       steps_per_second: recorded steps of every kind.
 //   LargeReplay/n:N/tiled:T: one block of kBlockJobs right-hand sides of a
 //       diagonally dominant n x n system replayed per iteration, by the tiled
 //       replay of the compiled schedule (T = 1) or step by step (T = 0), on
@@ -80,6 +85,36 @@
   return *own;
 }
 
+// The compilation alone: the steps are those of the shared system, and each
+// iteration makes a schedule from them and drops it. Steps that do not
+// compile are an error here, not a fast compilation.
+void BM_ScheduleCompile(benchmark::State& state) {
+  const auto n = static_cast<unsigned>(state.range(0));
+  const Large& built = large(n);
+  if (!built.schedule.usable()) {
+    state.SkipWithError("the recorded steps do not compile");
+    return;
+  }
+  const std::vector<step>& steps = built.system.steps();
+  for (auto _ : state) {
+    const ReplaySchedule schedule(steps, n);
+    benchmark::DoNotOptimize(schedule.forward().panels.data());
+    benchmark::DoNotOptimize(schedule.backward().panels.data());
+  }
+  state.counters["steps_per_second"] = benchmark::Counter(
+      static_cast<double>(steps.size()) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScheduleCompile)
+    ->ArgName("n")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LargeReplay(benchmark::State& state) {
   const auto n = static_cast<unsigned>(state.range(0));
   const bool tiled = state.range(1) != 0;
